The codec tests check the COBS serial framing byte by byte, but they say nothing about the raw packet stream, where packets travel back to back as address, length and data. A mistake there would probably surface only as a confusing failure in tests that talk to a running simulator. Please cover the raw form here too: the bytes of known packets, packets that follow each other directly, the longest packet allowed, a zero address, a length of 29, and a reset halfway through a packet. The existing serial frame checks must stay as they are.

The first codec test pins the CRC, the COBS bytes and one complete frame, and the second one drives `modsim::FrameDecoder` with damaged and good frames. Both deal with the serial form. The raw form, in which a packet is simply address, length and data with no delimiter and no checksum, has its own assembler, `modsim::PacketParser`, and these codec tests do not touch it. The opening comment is honest about this, since it promises only serial framing.

The raw form deserves direct checks because it has so little redundancy. A damaged COBS frame ends at the next zero byte and fails its CRC, so the decoder has an obvious place to recover. In a raw stream, the only way to know where the next packet starts is to have counted the previous one correctly. The contract in `modsim/packet.h` is precise: a zero address byte or a length above 28 is an error, the partial packet is dropped, and the next byte starts over. I can write every expectation from that contract without guessing at the implementation.

The existing `feed` lambda collects a result for each byte and then returns only `results.back()`. That is enough for a COBS frame, where the verdict falls on the closing zero. It is too coarse for raw packets. For the bytes 4, 0, 2, 1, 7 the last result is `Complete`, but that hides whether the empty packet for address 4 was ever reported. What I want to compare is the whole sequence: `NeedMore`, `Complete`, `NeedMore`, `NeedMore`, `Complete`.

So I move the loop into a small function template, `feedAll`, which returns all the results and works for any type with a `Result` and a `feed` method. `FrameDecoder` and `PacketParser` both fit, although their `Result` enums differ: one has `Bad` where the other has `Error`. The lambda in the frame test becomes a call to `feedAll` followed by `back()`, so for the bytes 0, 0 it still feeds both to the same decoder and still yields `NeedMore`. I could copy the loop into the new tests instead, but then the same few lines would exist in several versions. The template goes into an unnamed namespace so that it cannot clash with a helper in another test source.

Before testing the parser I pin the wire form itself with `Packet::wire()`. An empty packet for address 4 must give 4, 0, which agrees with the existing comment that its frame decodes to 04 00 3B. A packet for address 2 with the data 3, 0x49, 0x20 must give 2, 3, 3, 0x49, 0x20. The length and the first data byte are both 3 there, but the total of five bytes still shows that neither is missing. With these literals in place, the later tests can use `wire()` to produce input for longer packets.

The first parser test covers healthy streams. After the back-to-back sequence, `packet()` must be address 2 with the single byte 7. A packet with the data 0, 0xFF, 0 follows, because zero and values above 28 are errors only in the address and length positions. The last case carries `kMaxPacketData` bytes, which is 28, so a bound written with the wrong comparison would be caught from the accepting side.

The second parser test covers the errors, and here the position of each result matters most. For 0, 2, 1, 7 the first byte must give `Error`, and the remaining three must form a normal packet. For 2, 29, 4, 0 the expected results are `NeedMore`, `Error`, `NeedMore`, `Complete`, and the packet must be the empty one for address 4. If the parser kept the old address after the bad length, it would read the 4 as something other than an address, and the comparison would fail.

`reset()` needs some care, because an obvious check would prove nothing. After 2, 3, 3 the parser is waiting for two more data bytes. Feeding 4, 0 ends in `Complete` whether or not the reset worked: without it, the result would be a packet for address 2 with the data 3, 4, 0. Only the comparison with `modsim::Packet(4, {})` tells the two apart, so that comparison has to be there.

I stay away from points that the contract leaves open. What `packet()` returns after an `Error`, or while a packet is half received, is not promised, so I look at it only directly after a `Complete`.

The remaining changes are small. The source gets its own include of `modsim/packet.h`, although `modsim/cobs.h` already brings it in, because the tests now use that header's parser and constant directly. The opening comment has to mention raw framing as well, otherwise it would be too narrow. Nothing in the simulator changes, and the existing frame expectations keep their inputs and values.

@@ -1,4 +1,4 @@
-// The simulator's own serial framing, module specifications and faults.
+// The simulator's own raw and serial framing, module specifications and faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,15 +7,32 @@
 #include "modsim/cobs.h"
 #include "modsim/config.h"
 #include "modsim/fault.h"
+#include "modsim/packet.h"
 #include "unit/modsim_host.h"
 
 using namespace modsim_test;
+
+namespace {
+
+// Feeds one byte at a time and returns the result after each of them.
+template <typename Decoder>
+std::vector<typename Decoder::Result> feedAll(Decoder& decoder, const Bytes& bytes) {
+    std::vector<typename Decoder::Result> results;
+    for (uint8_t b : bytes)
+        results.push_back(decoder.feed(b));
+    return results;
+}
+
+}  // namespace
 
 TEST(modsimCodec, SerialFramesMatchKnownBytes) {
     const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // The usual check string "123456789" must give 0xA1, and an empty input gives 0.
     EXPECT_EQ(modsim::crc8(digits.data(), digits.size()), 0xA1);
     EXPECT_EQ(modsim::crc8(nullptr, 0), 0);
+    // The raw form is address, length and data, with nothing around them.
+    EXPECT_EQ(modsim::Packet(4, {}).wire(), (Bytes{4, 0}));
+    EXPECT_EQ(modsim::Packet(2, {3, 0x49, 0x20}).wire(), (Bytes{2, 3, 3, 0x49, 0x20}));
     // Decoded as COBS this is 04 00 3B, then the zero byte that closes the frame.
     EXPECT_EQ(modsim::encodeFrame(modsim::Packet(4, {})), (Bytes{0x02, 0x04, 0x02, 0x3B, 0x00}));
     // A lone zero byte becomes two code bytes of 1.
@@ -32,12 +49,7 @@
 TEST(modsimCodec, FrameDecoderDropsDamagedFramesAndKeepsGoing) {
     modsim::FrameDecoder decoder;
     // Feeds one byte at a time and returns only the result after the last byte.
-    auto feed = [&](const Bytes& bytes) {
-        std::vector<modsim::FrameDecoder::Result> results;
-        for (uint8_t b : bytes)
-            results.push_back(decoder.feed(b));
-        return results.back();
-    };
+    auto feed = [&](const Bytes& bytes) { return feedAll(decoder, bytes).back(); };
     Bytes frame = modsim::encodeFrame(modsim::Packet(2, {3, 0x49, 0x20}));
     Bytes bad = frame;
     // The byte just before the closing zero is the CRC; flipping one of its bits makes the frame
@@ -53,6 +65,44 @@
     Bytes overlong(70, 1);
     overlong.push_back(0);
     EXPECT_EQ(feed(overlong), modsim::FrameDecoder::Result::Bad);
+}
+
+TEST(modsimCodec, PacketParserTakesPacketsBackToBack) {
+    using Result = modsim::PacketParser::Result;
+    modsim::PacketParser parser;
+    // An empty packet is complete at its length byte; the byte after it is the next address.
+    EXPECT_EQ(feedAll(parser, {4, 0, 2, 1, 7}),
+              (std::vector<Result>{Result::NeedMore, Result::Complete, Result::NeedMore,
+                                   Result::NeedMore, Result::Complete}));
+    EXPECT_EQ(parser.packet(), modsim::Packet(2, {7}));
+    // Zeros and values above 28 are ordinary bytes inside the data.
+    const modsim::Packet mixed(6, {0, 0xFF, 0});
+    EXPECT_EQ(feedAll(parser, mixed.wire()).back(), Result::Complete);
+    EXPECT_EQ(parser.packet(), mixed);
+    // The longest packet allowed.
+    const modsim::Packet longest(2, Bytes(modsim::kMaxPacketData, 0xAB));
+    EXPECT_EQ(feedAll(parser, longest.wire()).back(), Result::Complete);
+    EXPECT_EQ(parser.packet(), longest);
+}
+
+TEST(modsimCodec, PacketParserReportsFramingErrorsAndStartsOver) {
+    using Result = modsim::PacketParser::Result;
+    modsim::PacketParser parser;
+    // Address 0 is an error at once, and the byte after it is taken as an address.
+    EXPECT_EQ(feedAll(parser, {0, 2, 1, 7}),
+              (std::vector<Result>{Result::Error, Result::NeedMore, Result::NeedMore,
+                                   Result::Complete}));
+    EXPECT_EQ(parser.packet(), modsim::Packet(2, {7}));
+    // Length 29 is one too many; the address before it is dropped as well.
+    EXPECT_EQ(feedAll(parser, {2, 29, 4, 0}),
+              (std::vector<Result>{Result::NeedMore, Result::Error, Result::NeedMore,
+                                   Result::Complete}));
+    EXPECT_EQ(parser.packet(), modsim::Packet(4, {}));
+    // Without the reset, 4 and 0 would complete the first packet as its last two data bytes.
+    EXPECT_EQ(feedAll(parser, {2, 3, 3}).back(), Result::NeedMore);
+    parser.reset();
+    EXPECT_EQ(feedAll(parser, {4, 0}).back(), Result::Complete);
+    EXPECT_EQ(parser.packet(), modsim::Packet(4, {}));
 }
 
 TEST(modsimConfig, ModuleSpecificationsAndTheirMistakes) {
